The "filter check" tests pin down too little of what the command prints. The valid text they try gives four variants, but the third variant line is never looked at, so a wrong combination there would pass. Nothing feeds the canonical text back in, and nothing tries a filter with a single window length or a single threshold. On the refusal side, please also cover a zero window length next to a threshold, a missing threshold with two window lengths, a zero window length in the shorthand spelling, and flags alone written as "TSF1". The existing checks must stay as strict.

The test of valid texts runs a single input, "TSF#nums:10,20#LMV:2;3#sf:1", and indexes into the printed lines by hand. It requires six lines, compares the canonical text and the count line exactly, and then looks at lines[2], lines[3] and lines[5]. It skips lines[4], which is where the window length changes from 10 to 20 and the threshold goes back to 2. That is the line most likely to go wrong if the nesting of the two lists is ever disturbed.

A concrete case shows the hole. Suppose the program printed "NUMS:20#LMV:3" in both of the last two lines. There would still be six lines, the count would still read "Вариантов: 4", and the three lines that are examined would still match, so the present test would pass. Once lines[4] is also required to contain "NUMS:20#LMV:2", the same output fails and the offending line is printed. The correct value is not a guess: there are two window lengths and two thresholds, the window length varies slower, and the other three positions are already fixed.

The canonical form is the other weak spot. The test proves that the shorthand becomes "TSF1#NUMS:10,20#LMV:2;3#SF:1", but it never hands that text back to the command. A canonical form is useful because it stands for the same filter, so checking it should print the same text, the same count and the same variants. If the parser ever stopped accepting its own spelling, or rewrote it a second time, nothing here would notice.

All the valid inputs need the same sequence of checks, so I put it in one function, expectAccepted, which takes the text, the expected canonical form and the expected variants in order. The number of lines and the figure in the count line both come from the size of the variant list, so a test cannot state a count that disagrees with its own list. The alternative is to add the missing lines[4] check and copy the block for each further text, but hand-written indices are how one position came to be skipped in the first place. A loop over the expected list cannot leave a gap.

The function returns void because ASSERT_EQ needs that, and the two assertions must stay fatal: indexing into the lines makes no sense after a failed run or a wrong line count. A fatal failure leaves only this function, so the next text in the same test is still tried. SCOPED_TRACE puts the filter text into each failure message, because several calls now share the same source lines.

For the variants I keep contains rather than moving to equality. The present checks only establish that a variant line includes the window length and the threshold, and the line probably carries more around them. The canonical text and the count line are still compared whole, so nothing becomes looser than it is today.

The single-value texts stay with values that the first test already proves valid: window lengths 10 and 20, thresholds 2 and 3. "TSF1#NUMS:10,20#LMV:2#SF:1" must give two variants that differ in the window length, and "TSF1#NUMS:10#LMV:2;3#SF:1" must give two that differ in the threshold. "TSF1#NUMS:10#LMV:2#SF:1" must give "Вариантов: 1" and three lines in all. That last text is the boundary where a program could be tempted to leave out the count or the list. All three are already in canonical spelling, so the expected first line is the input itself.

The refusal table has the same kind of gap. The row with windows "0,100" uses LNO, and the row with an empty LMV has only window length 10. I add "TSF1#NUMS:0#LMV:2#SF:1" and "TSF1#NUMS:10,20#LMV:#SF:1", each with exactly one fault, so whichever part is checked first, the invalid range message is the one to expect. "TSF#nums:0#LNO:#sf:1" shows that the shorthand accepted for a valid filter does not let a zero window length through. For these rows I compare only the opening sentence, because the details after it are not certain.

The last row concerns a word without a "#". The table tries "NUMS", which looks like a method name, and the comment explains that such a word is read as the flags. "TSF1" is the natural counterpart, since it really is a set of flags, and by the same rule it must be refused for naming no method, with the word quoted. The additions cost a handful of extra runs, because runCli starts a separate process each time. They can share one temporary directory per test, as checking a text probably writes nothing there that affects the next run.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line "filter check" on filter texts and compares what it prints. A valid text
- * yields its canonical form, a variant count and one line per variant. Each invalid text must exit
+ * yields its canonical form, a variant count and one line per variant, and the canonical form is
+ * itself a valid text that yields the same output. Each invalid text must exit
  * with code 1, print nothing on standard output and start standard error with the expected
  * message. The helper scans the default registry for a method that the list-selection refusal case
  * can use.
@@ -29,22 +30,48 @@
     return {};
 }
 
+// Checks everything printed for a valid text. `variants` holds what each variant line must contain,
+// in the order of printing.
+void expectAccepted(const test::TempDir& dir, const QString& text, const QString& canonical,
+                    const QStringList& variants)
+{
+    SCOPED_TRACE(text.toStdString());
+    const test::CliRun r = test::runCli(dir, {QStringLiteral("filter"), QStringLiteral("check"), text});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    // The canonical text and the count line come before the variants.
+    ASSERT_EQ(lines.size(), 2 + variants.size()) << r.out.toStdString();
+    EXPECT_EQ(lines[0], canonical);
+    EXPECT_EQ(lines[1], QStringLiteral("Вариантов: %1").arg(variants.size()));
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        EXPECT_TRUE(lines[2 + i].contains(variants[i])) << lines[2 + i].toStdString();
+}
+
 TEST(CliFilterCheck, PrintsTheCanonicalTextAndTheVariants)
 {
     test::TempDir dir;
-    const test::CliRun r = test::runCli(dir, {QStringLiteral("filter"), QStringLiteral("check"),
-                                              QStringLiteral("TSF#nums:10,20#LMV:2;3#sf:1")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.lines();
-    // The six lines are the canonical text, the count line and four variants, since 2 window
-    // lengths times 2 thresholds make 4.
-    ASSERT_EQ(lines.size(), 6) << r.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("TSF1#NUMS:10,20#LMV:2;3#SF:1"));
-    EXPECT_EQ(lines[1], QStringLiteral("Вариантов: 4"));
-    // The window length varies slower than the threshold.
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("NUMS:10#LMV:2"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("NUMS:10#LMV:3"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[5].contains(QStringLiteral("NUMS:20#LMV:3"))) << lines[5].toStdString();
+    const QString canonical = QStringLiteral("TSF1#NUMS:10,20#LMV:2;3#SF:1");
+    // 2 window lengths times 2 thresholds make 4. The window length varies slower than the
+    // threshold.
+    const QStringList variants = {QStringLiteral("NUMS:10#LMV:2"), QStringLiteral("NUMS:10#LMV:3"),
+                                  QStringLiteral("NUMS:20#LMV:2"), QStringLiteral("NUMS:20#LMV:3")};
+    expectAccepted(dir, QStringLiteral("TSF#nums:10,20#LMV:2;3#sf:1"), canonical, variants);
+    // The canonical text stands for the same filter and is printed unchanged.
+    expectAccepted(dir, canonical, canonical, variants);
+}
+
+TEST(CliFilterCheck, PrintsTheVariantsOfSingleValues)
+{
+    test::TempDir dir;
+    const QString oneThreshold = QStringLiteral("TSF1#NUMS:10,20#LMV:2#SF:1");
+    expectAccepted(dir, oneThreshold, oneThreshold,
+                   {QStringLiteral("NUMS:10#LMV:2"), QStringLiteral("NUMS:20#LMV:2")});
+    const QString oneWindow = QStringLiteral("TSF1#NUMS:10#LMV:2;3#SF:1");
+    expectAccepted(dir, oneWindow, oneWindow,
+                   {QStringLiteral("NUMS:10#LMV:2"), QStringLiteral("NUMS:10#LMV:3")});
+    // A text without any choice is its own only variant.
+    const QString single = QStringLiteral("TSF1#NUMS:10#LMV:2#SF:1");
+    expectAccepted(dir, single, single, {QStringLiteral("NUMS:10#LMV:2")});
 }
 
 TEST(CliFilterCheck, RefusesWithTheDialogsMessages)
@@ -63,11 +90,16 @@
         {QStringLiteral("TSF1#") + noLists + QStringLiteral(":10#LVA:#SF:1"),
          QStringLiteral("Для данного вида статистики не доступен режим выделения по списку значений!")},
         {QStringLiteral("TSF1#NUMS:10#LMV:#SF:1"), QStringLiteral("Введен некорректный диапазон значений!")},
+        // One fault is enough, whatever the other part holds and however the text is spelled.
+        {QStringLiteral("TSF1#NUMS:0#LMV:2#SF:1"), QStringLiteral("Введен некорректный диапазон значений!")},
+        {QStringLiteral("TSF1#NUMS:10,20#LMV:#SF:1"), QStringLiteral("Введен некорректный диапазон значений!")},
+        {QStringLiteral("TSF#nums:0#LNO:#sf:1"), QStringLiteral("Введен некорректный диапазон значений!")},
         {QStringLiteral("TMF1#NUMS:10#LMV:2#SC:5"), QStringLiteral("В режиме мультивыделения остановка сценария")},
         {QStringLiteral("TSF1#NOSUCH:10#LNO:#SF:1"), QStringLiteral("Неизвестный метод расчета статистики: \"NOSUCH:10\"")},
         {QStringLiteral("  "), QStringLiteral("Пустое описание фильтра")},
         // A word without a "#" is the flags alone: no method is named.
         {QStringLiteral("NUMS"), QStringLiteral("В описании фильтра нет метода расчета статистики: \"NUMS\"")},
+        {QStringLiteral("TSF1"), QStringLiteral("В описании фильтра нет метода расчета статистики: \"TSF1\"")},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
